In the profile pictures, a point that has a value while the points on both sides of it have none leaves no trace: its curve shows nothing there, and its error band has no width. A sparse profile, such as a scatter fraction from a short run, can therefore look emptier than its data is. Such a point should appear as a dot in its curve's colour, and its error, when known, as a shaded bar one cell wide. When the scatter-fraction panel has such points, its legend should explain the dot. Profiles without such points should look as they do now.

drawCurve builds a QPainterPath in which every non-finite value closes the current subpath and the next finite value starts a new one with moveTo. A subpath needs at least one lineTo before the pen has anything to stroke. A finite point between two gaps gets only its moveTo, so it is lost, and the comment in the function says so. drawBand has the matching weakness: it draws one polygon per run of usable points, and for a run of one point both corners of that polygon have the same x. With Qt::NoPen, a polygon without width paints nothing.

This matters most for a ratio, because a ratio has no value where its denominator is zero. The scatter fraction is documented as NaN where primary plus scattered is zero, so a run with few histories can probably leave single columns with a value between empty ones. The picture then suggests that there is no data at a place where there is a result, and the reader has no hint that something was left out.

Take the values NaN, 0.4, NaN, 0.5, 0.6 with an error of 0.1 at index 1, drawn with a pen of width 1.8. Today the path holds a bare moveTo for index 1 and one line from index 3 to index 4, so 0.4 is invisible. Its band polygon has the corners 0.5 and 0.3, both at x = 0.3 cm, and shows nothing either. With the new behaviour, isolatedPoints returns index 1 alone, and a dot of radius 2.7 pixels appears at 0.4. The band becomes a rectangle from 0.2 to 0.4 cm in x and from 0.3 to 0.5 in value. The line between the last two points is stroked as before.

I could join the lone point to its nearest neighbours, but that would draw a line across cells that have no value, and the breaks exist to prevent exactly that. A round pen cap would not be a clean answer either: it would also change the ends of every ordinary curve, and a dashed pen would treat the caps differently again. A separate dot leaves ordinary runs alone. I make its radius 1.5 times the pen width, so a curve with a thinner pen gets a smaller dot and a wider dot lying under it keeps a visible rim.

Clipping needs care. The curve is clipped to panel.plot, and a lone scatter fraction may well be exactly 0 or 1, because a column with very few photons can hold only primary or only scattered ones. If the panel runs from 0 to 1, as it probably does for a plain fraction, the clip would cut such a dot in half. I therefore draw the dots after the clip is restored and test the centre against the plot as a QRectF, whose contains accepts points on the edge. A centre outside the panel's range is still skipped, so a point beyond the shown depth does not spill over the axes. The error bar stays inside the clip, like the rest of the band.

The band and the curve can break at different places, since a band point also needs a finite error. A value without an error on either side but with one itself now gets a one-cell bar although the curve runs through it. That is right, because its error is known. An isolated value with a NaN error gets its dot and no bar. The first and last points count as isolated when their only neighbour has no value, and so does the single point of a one-point profile.

A dot among lines needs a word of explanation, so LegendEntry gains a dot option that is off by default, and the existing two-member entries keep their meaning. The scatter-fraction legend adds the entry only when that profile has an isolated point. Legend entries run on along one line, so the picture keeps its size; an existing test expects drawProfiles to return an image 1000 pixels wide, and that still holds.

A test should give drawProfiles a scatter fraction with one finite value between NaNs and look for the fraction's colour at that point. It should repeat this with a value of exactly 1, to pin down the dot on the plot's edge. A gapless profile should show neither a dot nor the extra legend entry.

@@ -113,15 +113,19 @@
     return std::isfinite(profile.value[k]) && std::isfinite(profile.error[k]);
   };
   // Each pass skips the unusable points, then takes the longest run of usable ones. For the
-  // pattern usable, usable, unusable, usable, it draws one polygon over points 0–1 and one over
-  // point 3. A one-point run gives a polygon with no width, which shows nothing.
+  // pattern usable, usable, unusable, usable, it draws one polygon over points 0–1 and a bar over
+  // point 3. A polygon over one point would have no width, so the bar spans the point's cell.
   while (i < n) {
     while (i < n && !usable(i))
       ++i;
     std::size_t end = i;
     while (end < n && usable(end))
       ++end;
-    if (end > i) {
+    if (end == i + 1) {
+      const double x = pointCm(i), value = profile.value[i], error = profile.error[i];
+      painter.drawRect(QRectF(panel.at(x - CellWidthCm / 2, value + error),
+                              panel.at(x + CellWidthCm / 2, value - error)));
+    } else if (end > i) {
       QPolygonF polygon;
       // The outline runs along value + error from left to right, then back along value − error
       // from right to left, so the polygon does not cross itself.
@@ -138,11 +142,35 @@
   painter.restore();
 }
 
-// The curve through the points of a profile, broken where a point has no value.
+// The indices of the points that have a value while no direct neighbour has one.
+std::vector<std::size_t> isolatedPoints(const std::vector<double>& values) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool before = i > 0 && std::isfinite(values[i - 1]);
+    const bool after = i + 1 < values.size() && std::isfinite(values[i + 1]);
+    if (std::isfinite(values[i]) && !before && !after)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The dot of an isolated point, in its curve's colour. It grows with the pen's width, so the dot
+// of the thin total curve leaves a rim of a component's dot under it visible.
+void drawDot(QPainter& painter, const QPointF& centre, const QPen& pen) {
+  const double radius = 1.5 * pen.widthF();
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
+// The curve through the points of a profile, broken where a point has no value; a point between
+// two breaks is a dot.
 void drawCurve(QPainter& painter, const Panel& panel, const std::vector<double>& values,
                const QPen& pen) {
   // A non-finite value closes the current subpath; the next finite point starts a new one with
-  // moveTo. An isolated finite point between gaps therefore draws nothing.
+  // moveTo. The path shows nothing at an isolated finite point, which gets its dot below.
   QPainterPath path;
   bool open = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -164,6 +192,13 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
+  // Unclipped, so that a dot on the plot's edge, such as a fraction of 0 or 1, is drawn whole; a
+  // point outside the panel's range gets none.
+  for (const std::size_t i : isolatedPoints(values)) {
+    const QPointF p = panel.at(pointCm(i), values[i]);
+    if (QRectF(panel.plot).contains(p))
+      drawDot(painter, p, pen);
+  }
 }
 
 // The range of the points up to xMax, bands included: from 0 to a little above the highest;
@@ -200,15 +235,21 @@
 struct LegendEntry {
   QPen pen;
   QString label;
+  bool dot = false;  // the sample is the dot of an isolated point, not a line
 };
 
-// Each entry is a 28-pixel sample line, then its label 6 pixels after it; the next entry starts 22
-// pixels after the label. The entries run on along one line with no wrapping.
+// Each entry is a 28-pixel sample line, or a dot in the middle of that width, then its label 6
+// pixels after it; the next entry starts 22 pixels after the label. The entries run on along one
+// line with no wrapping.
 void drawLegend(QPainter& painter, int x, int y, const std::vector<LegendEntry>& entries) {
   const QFontMetrics metrics(painter.font());
   for (const LegendEntry& e : entries) {
-    painter.setPen(e.pen);
-    painter.drawLine(x, y + 9, x + 28, y + 9);
+    if (e.dot) {
+      drawDot(painter, QPointF(x + 14, y + 9), e.pen);
+    } else {
+      painter.setPen(e.pen);
+      painter.drawLine(x, y + 9, x + 28, y + 9);
+    }
     painter.setPen(Ink);
     const int width = metrics.horizontalAdvance(e.label);
     painter.drawText(QRect(x + 34, y, width + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, e.label);
@@ -344,6 +385,9 @@
         {QPen(FractionColour, 1.8), QStringLiteral("scatter fraction")}};
     if (p.scatterFraction->hasError())
       fractionLegend.push_back({QPen(translucent(FractionColour, 90), 8), sigma});
+    if (!isolatedPoints(p.scatterFraction->value).empty())
+      fractionLegend.push_back(
+          {QPen(FractionColour, 1.8), QStringLiteral("single cell with a value"), true});
     drawLegend(painter, fractionPlot.left(), fractionPlot.bottom() + 48, fractionLegend);
   }
 
